The far side's name server listens on UDP only, so a DNS client that asks over TCP through the tunnel finds nobody to answer it, and that path cannot be tried in the lab.

Let farside also serve the lab's names over TCP when it is started with an optional `--dns-tcp HOST:PORT`. Several clients may be connected at once, and one connection may carry several questions. Each complete message gets a log line. A malformed address ends with the usage text and status 2, and a port that cannot be taken ends with status 1. Without the flag, the program behaves as today.

The program opens exactly one DNS socket in `main`, with `SOCK_DGRAM`, and hands it to `serveDns` on its own thread. There is no stream socket for names at all. A client that connects to the `--dns` port over TCP is therefore refused by the kernel, unless the web server happens to sit on the same number. DNS clients do use TCP, either by configuration or as a second try after UDP, so a lab that checks a tunnel needs a far side that can answer both ways.

The name logic itself is not the obstacle. `lab::dnsAnswer` takes a span of bytes and returns an optional vector, and it knows nothing of sockets. What TCP adds is framing: each message, in either direction, is preceded by its length in two bytes, high byte first. The work is therefore in transport code, and the header can stay as it is.

The first decision is how the TCP address is given. Binding TCP on the `--dns` address automatically is tempting, because resolvers expect both protocols on the same port. However, UDP and TCP ports are separate, so today `--http` and `--dns` may name the same host and port and both binds succeed. An automatic TCP bind would make that command line fail. An optional `--dns-tcp` leaves every present command line alone, and whoever wants the usual arrangement passes the same value to both DNS flags.

The second decision is how to serve the connections. The simplest loop accepts one client, reads until it closes and then accepts the next, but then an idle client that keeps its connection open makes everybody else wait. A thread per connection avoids that, yet each thread would have to be tracked and joined at shutdown. I prefer one thread that polls the listener together with all the accepted connections. It uses the same 200 ms timeout, so it notices `stop` just as promptly.

Each connection needs its own buffer, because TCP does not preserve message boundaries. `serveDnsTcp` keeps a map from descriptor to the bytes received and not yet answered. After each `recv` it calls `answerTcp`, which answers every whole message at the front of the buffer and removes it. An incomplete message simply stays there until more bytes arrive. The two-byte length caps a message at 65535 bytes, so the unanswered remainder is bounded as well.

Take a query for the name `web.lab`. It has 12 header bytes, 9 bytes of encoded name and 4 bytes of type and class, which makes 25 bytes. Over TCP the client sends 27 bytes, starting with 0 and 25. Under the present lines, `--dns-tcp HOST:5300` is an unknown flag that is skipped with its value, so nothing listens on port 5300 and the connection is refused. Under the new lines `answerTcp` computes a length of 25, passes the 25 bytes after the prefix to `dnsAnswer`, logs `dns tcp query len=25 answered=1` and sends the answer behind its own two-byte length.

Now suppose the same 27 bytes arrive as 10 and then 17. After the first read the buffer holds 10 bytes while 27 are needed, so the loop breaks and the connection stays open with no log line. After the second read the buffer holds 27 bytes and the answer goes out. If two such queries arrive together as 54 bytes, the loop runs twice and sends two answers in order.

Some input deserves no answer. When `dnsAnswer` returns nothing, the bytes are not a query, and I close the connection after logging `answered=0`, so that the client learns of it at once instead of waiting. A length of zero closes the connection too, before `dnsAnswer` is called, because an empty message cannot be a query. That case gets no log line, since there is no message to record.

Sending needs some care. A client may disconnect before its answer is written, and a plain `send` on such a socket can raise SIGPIPE, so I pass `MSG_NOSIGNAL`. Accepted sockets are non-blocking, so a client that stops reading cannot stall the shared thread. If `send` does not take the whole answer, the connection is closed. Answers here are probably well under a kilobyte, so this happens only when a client leaves many of them unread.

In the polling loop, connections are handled before the listener accepts a new one. The order matters, because a descriptor closed during a pass may be reused by the next `accept4`. With accepting done last, the new connection cannot be confused with an old entry in `polls`. A `recv` result of zero or below means that the client has closed or the connection has failed, and both end with `close` and removal from the map.

Binding is now needed twice, so the socket code moves from `main` into `bindSocket`, which takes the socket type. The UDP path keeps its steps, its message and status 1. For TCP only, the helper sets `SO_REUSEADDR`, because connections closed by a stopped farside can linger and would otherwise block an immediate restart on the same port. I do not set it for UDP, where it could let two programs bind the same port and hide a conflict that is reported today. On failure the helper does not close the descriptor, because `main` returns immediately.

The argument check must cover the new flag without making it mandatory. `splitHostPort` is called on the TCP value only when that value is not empty, so omitting the flag passes and a value such as `HOST:0` ends with the usage text and status 2. The usage text and the comment at the top both name the flag. The startup line stays as it is, since lab scripts may well wait for it.

Shutdown follows the existing order. The same `stop` flag ends the TCP loop, which then closes its remaining connections. `main` joins the thread only if it was started, and after that it closes the listener. SIGINT and SIGTERM are blocked before this thread exists, so it inherits the mask and `sigwait` still receives the signal.

A test should run farside with both DNS flags and one `--name`, and then ask for that name over TCP. It should pin down the length prefix of the answer, a query split across two writes, two queries in one write, and a second client being served while the first stays connected and silent. It should also check that a non-query closes the connection, that a taken TCP port gives status 1, and that SIGTERM ends the program while a client is still connected. A run without `--dns-tcp` should behave exactly as before.

@@ -1,7 +1,8 @@
 // farside: what the lab's far side answers through a tunnel — a web server (204 on
 // /generate_204 for the liveness probe, a small page elsewhere) and a name server for the lab's
 // names. One log line per request. Serves until SIGINT or SIGTERM.
-//   farside --http HOST:PORT --dns HOST:PORT [--name NAME=IPV4]...
+// The name server listens on UDP at --dns and, when --dns-tcp is given, on TCP there.
+//   farside --http HOST:PORT --dns HOST:PORT [--dns-tcp HOST:PORT] [--name NAME=IPV4]...
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <poll.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lab/farside/dns.h"
 
@@ -26,7 +29,22 @@
   return port > 0 && port < 65536;
 }
 
-// Answers DNS questions on `fd` until `stop`.
+// An IPv4 socket of `type` bound to `host`:`port`, or -1, after which the program is to end.
+int bindSocket(int type, const std::string& host, int port) {
+  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // Lingering connections of an earlier run must not keep a TCP port taken.
+  int on = 1;
+  if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<uint16_t>(port));
+  if (fd < 0 || ::inet_pton(AF_INET, host.c_str(), &at.sin_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+    return -1;
+  return fd;
+}
+
+// Answers DNS questions over UDP on `fd` until `stop`.
 void serveDns(int fd, const lab::Names& names, const std::atomic<bool>& stop) {
   // A datagram larger than this buffer is cut to its size by recvfrom.
   uint8_t buf[1500];
@@ -48,10 +66,61 @@
   }
 }
 
+// Answers the whole messages at the start of `in`, the bytes received on `fd`, and removes them.
+// Over TCP each message, either way, follows its length in two bytes, high byte first. False when
+// the connection has to be closed.
+bool answerTcp(int fd, std::vector<uint8_t>& in, const lab::Names& names) {
+  while (in.size() >= 2) {
+    size_t len = in[0] * 256u + in[1];
+    if (len == 0) return false;
+    if (in.size() < 2 + len) break;
+    auto answer = lab::dnsAnswer({in.data() + 2, len}, names);
+    std::printf("dns tcp query len=%zu answered=%d\n", len, answer ? 1 : 0);
+    std::fflush(stdout);
+    if (!answer) return false;
+    size_t size = answer->size();
+    answer->insert(answer->begin(), {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
+    if (::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL) != static_cast<ssize_t>(size + 2))
+      return false;
+    in.erase(in.begin(), in.begin() + static_cast<ssize_t>(2 + len));
+  }
+  return true;
+}
+
+// Answers DNS questions on the connections `listener` accepts until `stop`. One thread polls them
+// all, so a client that stays idle holds up no other.
+void serveDnsTcp(int listener, const lab::Names& names, const std::atomic<bool>& stop) {
+  // Connection -> bytes received and not yet answered.
+  std::map<int, std::vector<uint8_t>> clients;
+  while (!stop) {
+    std::vector<pollfd> polls{pollfd{listener, POLLIN, 0}};
+    for (const auto& client : clients) polls.push_back({client.first, POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), 200) <= 0) continue;
+    for (size_t i = 1; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int fd = polls[i].fd;
+      uint8_t buf[1500];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        std::vector<uint8_t>& in = clients[fd];
+        in.insert(in.end(), buf, buf + n);
+        if (answerTcp(fd, in, names)) continue;
+      }
+      ::close(fd);
+      clients.erase(fd);
+    }
+    // Accepting comes last: the new descriptor may reuse the number of one closed above.
+    if (polls[0].revents == 0) continue;
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) clients.try_emplace(fd);
+  }
+  for (const auto& client : clients) ::close(client.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string http, dns;
+  std::string http, dns, dnsTcp;
   lab::Names names;
   // Arguments come in flag-value pairs; an unknown flag is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,6 +129,8 @@
       http = value;
     } else if (arg == "--dns") {
       dns = value;
+    } else if (arg == "--dns-tcp") {
+      dnsTcp = value;
     } else if (arg == "--name") {
       size_t eq = value.find('=');
       std::array<uint8_t, 4> addr;
@@ -70,26 +141,26 @@
       names[value.substr(0, eq)] = addr;
     }
   }
-  std::string httpHost, dnsHost;
-  int httpPort = 0, dnsPort = 0;
+  std::string httpHost, dnsHost, tcpHost;
+  int httpPort = 0, dnsPort = 0, tcpPort = 0;
   // An even argc means an odd number of arguments after the program name, that is, a flag without
   // its value.
   if (argc % 2 == 0 || !splitHostPort(http, httpHost, httpPort) ||
-      !splitHostPort(dns, dnsHost, dnsPort)) {
+      !splitHostPort(dns, dnsHost, dnsPort) ||
+      (!dnsTcp.empty() && !splitHostPort(dnsTcp, tcpHost, tcpPort))) {
     std::fprintf(stderr,
-                 "использование: farside --http HOST:PORT --dns HOST:PORT [--name ИМЯ=IPv4]...\n");
+                 "использование: farside --http HOST:PORT --dns HOST:PORT [--dns-tcp HOST:PORT] "
+                 "[--name ИМЯ=IPv4]...\n");
     return 2;
   }
 
-  // The DNS socket is bound before any thread starts, so a taken port ends the program with status
-  // 1.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<uint16_t>(dnsPort));
-  if (fd < 0 || ::inet_pton(AF_INET, dnsHost.c_str(), &at.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-    return std::fprintf(stderr, "порт DNS %s не занять\n", dns.c_str()), 1;
+  // The DNS sockets are bound before any thread starts, so a taken port ends the program with
+  // status 1.
+  int fd = bindSocket(SOCK_DGRAM, dnsHost, dnsPort);
+  if (fd < 0) return std::fprintf(stderr, "порт DNS %s не занять\n", dns.c_str()), 1;
+  int tcpFd = dnsTcp.empty() ? -1 : bindSocket(SOCK_STREAM, tcpHost, tcpPort);
+  if (!dnsTcp.empty() && (tcpFd < 0 || ::listen(tcpFd, SOMAXCONN) != 0))
+    return std::fprintf(stderr, "порт DNS TCP %s не занять\n", dnsTcp.c_str()), 1;
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -118,18 +189,24 @@
 
   std::atomic<bool> stop{false};
   std::thread dnsThread(serveDns, fd, std::cref(names), std::cref(stop));
+  // Stays empty without --dns-tcp.
+  std::thread tcpThread;
+  if (tcpFd >= 0)
+    tcpThread = std::thread(serveDnsTcp, tcpFd, std::cref(names), std::cref(stop));
   // The server was already bound above, so listen_after_bind only serves.
   std::thread httpThread([&] { server.listen_after_bind(); });
   std::printf("farside: http %s, dns %s\n", http.c_str(), dns.c_str());
   std::fflush(stdout);
   int sig = 0;
-  // On a signal: the flag ends the DNS loop within one poll timeout, stop() makes listen return,
-  // and both threads are joined before the socket closes.
+  // On a signal: the flag ends the DNS loops within one poll timeout, stop() makes listen return,
+  // and the threads are joined before their sockets close.
   sigwait(&signals, &sig);
   stop = true;
   server.stop();
   httpThread.join();
   dnsThread.join();
+  if (tcpThread.joinable()) tcpThread.join();
   ::close(fd);
+  if (tcpFd >= 0) ::close(tcpFd);
   return 0;
 }
